When the very first thread context cannot be stored in the slot registry, creation reports failure but leaves the context slot behind, although no context is alive. If the registry is shut down in that state, the module keeps a handle to a slot that is gone, and later creations are refused, so file operations keep returning -1. A failed first creation should leave no slot and no window class behind, whichever step fails, and the next attempt should start clean. Creation next to living contexts, and the removal of the last context, should behave as they do today.

The module has two pieces of state that belong to all contexts together: the hot key's window class and the slot in the registry under which each thread's context is stored. Both are meant to appear with the first context and disappear with the last. `FltThreadContextDestroy` does this cleanly when `gLiveContexts` falls to 0: it sets the stored handle to `THREAD_SLOT_NONE` and unregisters the class. The question is whether `FltThreadContextCreate` keeps the same rule when it fails partway.

It has three ways to fail, and each one cleans up by hand. If the registry gives no slot, only the class needs undoing, and that happens. If the context cannot be allocated and none is alive, the slot is deleted, the handle is reset and the class is unregistered. If `ThreadSlotSetValue` returns something other than 1, the context is freed and the class is unregistered, but the slot is neither deleted nor forgotten. This third exit breaks the rule.

By itself the leftover slot looks harmless, because the next creation finds a handle other than `THREAD_SLOT_NONE` and reuses it. The trouble starts when the registry is shut down before that. The handle is reset on this route only by the context destructor, and a destructor runs only for stored values. An empty slot has none, so shutdown probably frees the slot while `gContextSlot` still names it.

Take a concrete sequence. `gLiveContexts` is 0 and the slot is `THREAD_SLOT_NONE`. Creation obtains a slot with the handle 0x5000, allocates the context, and `ThreadSlotSetValue` fails. The present code returns 0 with 0x5000 still stored. The registry is then shut down and the module is attached again. The next creation sees 0x5000, skips `ThreadSlotCreate`, and hands the stale handle to `ThreadSlotSetValue`. The registry checks handles against its list and refuses this one, so creation returns 0, and the same thing happens on the attempt after that.

Nothing along that path ever resets the handle, so the module does not recover. A thread without a context gets the fallback context, whose table is empty, and so every file operation answers -1. One moment of memory shortage during the first call can therefore turn into a permanent failure in the following cycle. With the new code the third exit deletes the slot and stores `THREAD_SLOT_NONE`. The next creation asks for a fresh slot, say 0x6000, stores the context there, raises `gLiveContexts` to 1 and returns 1.

The smallest remedy is to copy the four-line deletion block from the allocation failure into the store failure. I don't want that, because the defect exists precisely because the cleanup is written out separately at each exit. A retry inside creation, when the registry refuses the handle, is another option, but it would treat the stale handle as normal instead of preventing it. I would rather make the rule explicit: whenever the context lock is free, `gContextSlot` names a slot exactly while `gLiveContexts` is above 0.

With that rule, bringing the shared state in becomes one function, `EnterSharedState`. It does nothing when a context is alive. Otherwise it registers the class and creates the slot, and if no slot comes back it unregisters the class and reports false. It no longer has to ask whether the handle is already set, since with no context alive it cannot be. The class registration result stays ignored, as it is now, so a class left over from an earlier cycle is still simply used.

Taking the state out needs two variants, because the two callers stand in different places in the lock order. A failed creation holds only the context lock, so it may call the registry and has to delete the slot itself. The destructor runs inside the registry lock, where a call to `ThreadSlotDelete` would try to take the registry lock a second time, and the registry frees the slot anyway. So `DropSharedState` only resets the handle and unregisters the class, and `UndoSharedState` deletes the slot first and then calls it.

Deleting the slot while holding the context lock is the point that needs most care. `ThreadSlotDelete` calls the destructor for stored values, and `FltThreadContextDestroy` takes the context lock, which is not re-entrant. `UndoSharedState` therefore returns at once unless `gLiveContexts` is 0. In that case no value was ever stored successfully in the slot, because a result other than 1 means that the registry did not take the context; the present code relies on the same fact when it frees the context straight after the failure. The allocation failure already deletes an empty slot under this lock, so the store failure adds no new lock ordering.

When other contexts are alive, a failed creation must not touch anything shared. Suppose one thread has a context, `gLiveContexts` is 1, and a second thread's store fails. Today the second thread's context is freed, the class stays because the count is not 0, and the slot stays as well. The new code gives the same outcome: `EnterSharedState` returns true immediately, and `UndoSharedState` returns before it reaches the slot. The first thread's context stays reachable through the same handle.

I also want the context to be complete before the registry receives it. At present the five operations are assigned after the store. That is safe, since only the owning thread looks up its own value, but it leaves work after the last step that can fail. Copying a constant table, `kDefaultIo`, into the context before the store means that only the count remains afterwards. The `userWord` in the table is 0, which is what the zero-filled allocation gives today, so a new context holds the same values as before.

The lock itself is released by hand at each of the four ways out of creation, which is the same kind of repetition that let the slot cleanup drift apart. A small scope object, `ContextLockHold`, takes the lock in its constructor and releases it in its destructor, so an early return cannot leave it held. The destructor of the slot and the test probe `rt::LiveContextCount` take the lock the same way. In the probe the return value is copied before the object is destroyed, so the count is still read under the lock. The helpers also state with `FLT_ASSERT_HELD` that the lock is held, which is checked only in builds with lock checks.

The order of the steps stays the same: class, slot, context allocation, store. This matters for tests that make the n-th allocation fail, because they depend on which allocation comes first. The comment on the lock order needs a small correction too, since creation now deletes the slot after either late failure, and it should say that this happens only with no context alive.

A test should make the first creation fail at each allocation in turn with `plat::HeapFailNth`, where the third allocation is probably the registry's entry for the thread; that still has to be checked. After each failure it should expect a result of 0, a live count of 0 and a slot equal to `THREAD_SLOT_NONE`. It should then call `ThreadSlotShutdown`, create again and expect 1, which pins down the recovery. A second case should let a creation fail on another thread while one context is alive, and check that the slot handle and the living context are unchanged.

@@ -5,22 +5,79 @@
 namespace {
 
 SpinLock gContextLock{};
-// Guarded by the context lock.
+
+// Holds the context lock for one scope, so that no way out of a function
+// leaves it taken.
+class ContextLockHold {
+public:
+    ContextLockHold() { SpinLockAcquire(&gContextLock); }
+    ~ContextLockHold() { SpinLockRelease(&gContextLock); }
+    ContextLockHold(const ContextLockHold &) = delete;
+    ContextLockHold &operator=(const ContextLockHold &) = delete;
+};
+
+// Guarded by the context lock. Whenever that lock is free, gContextSlot
+// names a slot exactly while this is above 0: the first context brings the
+// slot in, and the last one, or a first creation that fails, takes it out.
 int32_t gLiveContexts = 0;
 // Written under the context lock, read without it: the registry refuses a
 // stale handle, so a stale read only finds no value.
 ThreadSlotHandle gContextSlot = THREAD_SLOT_NONE;
 // Never filled: threads without a context get -1 from every operation.
 FltThreadContext gFallback{};
+// What a new context starts with: the platform's files. The default
+// operations ignore the user word.
+constexpr FltIoTable kDefaultIo{
+    FltDefaultOpen,
+    FltDefaultRead,
+    FltDefaultWrite,
+    FltDefaultSeek,
+    FltDefaultClose,
+    0,
+};
 
 ThreadSlotHandle LoadSlot() { return __atomic_load_n(&gContextSlot, __ATOMIC_ACQUIRE); }
 void StoreSlot(ThreadSlotHandle slot) { __atomic_store_n(&gContextSlot, slot, __ATOMIC_RELEASE); }
 
-// Under the context lock, on a failed creation. The class is registered
-// for the first context; with none alive it must not outlive the module,
-// whose procedure it names, so it goes again.
-void UndoFirstRegistration() {
-    if (gLiveContexts == 0) FltHotKeyClassUnregister();
+// The contexts share two things: the hot key's window class and the context
+// slot. Both come with the first context and go with the last. The three
+// functions below bring them in and take them out; each runs under the
+// context lock.
+
+// Before a context is made; with one alive already there is nothing to do.
+// False, with nothing left behind, when the registry gives no slot.
+bool EnterSharedState() {
+    FLT_ASSERT_HELD(&gContextLock);
+    if (gLiveContexts != 0) return true;
+    // A class left over from an earlier cycle is simply used.
+    FltHotKeyClassRegister();
+    const ThreadSlotHandle slot = ThreadSlotCreate(FltThreadContextDestroy);
+    if (slot == THREAD_SLOT_NONE) {
+        FltHotKeyClassUnregister();
+        return false;
+    }
+    StoreSlot(slot);
+    return true;
+}
+
+// Once no context is alive. The class must not outlive the module, whose
+// procedure it names. The slot is only forgotten here, not deleted: this
+// also runs inside the registry lock, where the registry may not be called.
+void DropSharedState() {
+    FLT_ASSERT_HELD(&gContextLock);
+    StoreSlot(THREAD_SLOT_NONE);
+    FltHotKeyClassUnregister();
+}
+
+// After a creation that failed once EnterSharedState had succeeded. What
+// other living contexts still use stays.
+void UndoSharedState() {
+    FLT_ASSERT_HELD(&gContextLock);
+    if (gLiveContexts != 0) return;
+    // With no context alive the slot holds no values, so no destructor
+    // runs inside this lock.
+    ThreadSlotDelete(LoadSlot());
+    DropSharedState();
 }
 
 }  // namespace
@@ -39,49 +96,30 @@
 // registry lock (as the slot's destructor) and takes the context lock. The
 // two orders cannot deadlock: a destructor runs only from ThreadSlotDelete or
 // ThreadSlotShutdown on a slot that holds contexts, and neither is called
-// while a creation can be in flight. Creation deletes the slot only while no
-// context exists (no value, so no destructor runs), and shutdown runs at the
-// last process detach, when the host has no call into the module in flight.
+// while a creation can be in flight. Creation deletes the slot only when it
+// fails with no context alive (the slot then holds no value, so no destructor
+// runs), and shutdown runs at the last process detach, when the host has no
+// call into the module in flight.
 int32_t FltThreadContextCreate() {
 #if FLT_LOCK_CHECKS
     FLT_LOCK_CHECK(!rt::ThreadSlotRegistryHeldBySelf(), "context created inside the registry lock");
 #endif
-    SpinLockAcquire(&gContextLock);
-    // A class left over from an earlier cycle is simply used.
-    if (gLiveContexts == 0) FltHotKeyClassRegister();
-    if (LoadSlot() == THREAD_SLOT_NONE) {
-        StoreSlot(ThreadSlotCreate(FltThreadContextDestroy));
-        if (LoadSlot() == THREAD_SLOT_NONE) {
-            UndoFirstRegistration();
-            SpinLockRelease(&gContextLock);
-            return 0;
-        }
-    }
+    ContextLockHold hold;
+    if (!EnterSharedState()) return 0;
     auto *context = static_cast<FltThreadContext *>(plat::HeapAllocZero(sizeof(FltThreadContext)));
     if (context == nullptr) {
-        // With no context alive the slot holds no values, so no destructor
-        // runs inside this lock.
-        if (gLiveContexts == 0) {
-            ThreadSlotDelete(LoadSlot());
-            StoreSlot(THREAD_SLOT_NONE);
-        }
-        UndoFirstRegistration();
-        SpinLockRelease(&gContextLock);
+        UndoSharedState();
         return 0;
     }
+    // Complete before the registry holds it: storing the context is the last
+    // step that can fail.
+    context->io = kDefaultIo;
     if (ThreadSlotSetValue(LoadSlot(), context) != 1) {
         plat::HeapFree(context);
-        UndoFirstRegistration();
-        SpinLockRelease(&gContextLock);
+        UndoSharedState();
         return 0;
     }
-    context->io.open = FltDefaultOpen;
-    context->io.read = FltDefaultRead;
-    context->io.write = FltDefaultWrite;
-    context->io.seek = FltDefaultSeek;
-    context->io.close = FltDefaultClose;
     ++gLiveContexts;
-    SpinLockRelease(&gContextLock);
     return 1;
 }
 
@@ -93,15 +131,11 @@
 #if FLT_LOCK_CHECKS
     FLT_LOCK_CHECK(rt::ThreadSlotRegistryHeldBySelf(), "contexts are destroyed only by the registry");
 #endif
-    SpinLockAcquire(&gContextLock);
+    ContextLockHold hold;
     if (context->hotKeyWindow != nullptr) FltHotKeyRemove(context);
     plat::HeapFree(context);
-    if (--gLiveContexts == 0) {
-        // The registry frees the slot itself.
-        StoreSlot(THREAD_SLOT_NONE);
-        FltHotKeyClassUnregister();
-    }
-    SpinLockRelease(&gContextLock);
+    // The registry frees the slot itself.
+    if (--gLiveContexts == 0) DropSharedState();
 }
 
 int32_t FltIoOpen(const char *name, int32_t mode, int32_t share) {
@@ -204,10 +238,8 @@
 ThreadSlotHandle rt::ContextSlot() { return LoadSlot(); }
 
 int32_t rt::LiveContextCount() {
-    SpinLockAcquire(&gContextLock);
-    const int32_t live = gLiveContexts;
-    SpinLockRelease(&gContextLock);
-    return live;
+    ContextLockHold hold;
+    return gLiveContexts;
 }
 
 FltThreadContext *rt::FallbackContext() { return &gFallback; }
